The tree's context menu is described twice: once where its commands are created, and again in MenuAction, which maps each TreeMenuItem to its action. The two lists are kept in step by hand. If a command is created but MenuAction does not know it, the lookup returns nullptr without complaint and the command can stay hidden for good. Please give each menu command a single description that serves both the menu and the lookup, and make a forgotten or duplicated command fail the build. The menu's order, separators, texts, tooltips, object names and MenuAction's results must stay as they are.

BuildTreeMenu creates the context menu with a local lambda, item, which is called once per command except the split and whose result goes into a member such as MISupprimerPage. Each call repeats the member's name as a string for the object name, and the calls to addSeparator between them define the groups. MenuAction then goes through the same commands a second time, in a switch that returns the same members in a different order. Nothing ties these two lists together except the care of whoever touches them.

The consequence of a mismatch is a quiet one. At the end of BuildTreeMenu every action of PpmTreeView is hidden, because no command applies until a document is shown. DocumentTreeMenu.cpp gets each action through MenuAction and skips the item when the result is null, and it is probably the code that makes the offered commands visible again. So a command that is created in the menu but missing from the lookup most likely never appears, and no error is raised.

The switch gives some protection, because it has no default and a compiler may warn about an enumerator that it does not handle. That warning says nothing about the menu, though. A case can return a member that BuildTreeMenu never assigns, and the result is then the member's initial nullptr. A case can also return the wrong member, since all of them except PMISplitDoc have the type QAction pointer. Both mistakes compile cleanly today.

I therefore want one table, TreeMenuEntries, with one row per command. A row holds the TreeMenuItem, a pointer to the member that keeps the action, the object name, the text, an optional hint and a flag saying that a separator comes first. BuildTreeMenu walks the table to create the menu, and MenuAction searches the same table. The member that receives an action and the member that the lookup returns for that item then come from the same field of the same row, so they cannot disagree.

I considered a smaller step, which is to keep the lambda, pass it the TreeMenuItem as well, and fill a map that MenuAction reads. That needs a new data member in TDocumentAreaUi, and so a header change, although the existing pointers already store everything. Pointers to members avoid this: the table is constant, it belongs to no window, and the public members stay where other code expects them. TAcquireUi derives from TDocumentAreaUi, so both functions can apply the same pointer to their own this.

The texts need care. Translating them inside a static table would fix the language at the moment the table is initialised, whereas qynTr currently runs when the menu is built. I keep the French source texts in the table as plain literals and call qynTr on them inside the loop. The translation header requires a text that reaches qynTr through a variable to be marked with QT_TRID_NOOP so that the Linguist tools still collect it. Each text and each hint in the table therefore carries that marker, and the wording does not change.

The split command is the one irregular row. Its member, PMISplitDoc, is a QMenu and not a QAction, so it does not fit the pointer type. I leave the pointer null in that row and treat a null pointer as meaning the submenu. The builder then calls addMenu, names the submenu PMISplitDoc and names its parent action PMISplitDocAction, as it does now. MenuAction returns the submenu's menuAction, or nullptr when the submenu has not been built, which is also the present rule.

The four choices of the submenu can keep their own code. They are not TreeMenuItem values, and each carries its page count as data, so they have no place in the lookup. That code simply runs after the loop, which means that the expand, collapse and select-all actions already exist by then. This makes no difference to the order, because the choices go into PMISplitDoc while those three actions go into PpmTreeView.

Giving up the switch also gives up its possible compiler warning, and I do not want to lose that. A constexpr function can count the rows for every value below TreeMenuItem::Count, and a static_assert can require exactly one row per value. The exceptions are Rotate, Unlock and AdjustContrast, which belong to buttons and must have no row. This is stronger than a warning: a forgotten item, a duplicated item or a row for one of those buttons stops the build whatever the warning level is.

Take TreeMenuItem::MergeDocuments. At present the builder assigns PMIDocFusion from the text "Fusionner les documents sélectionnés", and a separate case returns PMIDocFusion. With the table, the row for MergeDocuments names that member once; the loop stores the new action in it, and MenuAction finds the row and returns the same action. For TreeMenuItem::Rotate the switch breaks out and returns nullptr. The search finds no row for Rotate and reaches the same final return, and so does a value outside the enum.

The order on screen follows the rows. The first group has the two delete commands and the replace command, and the second has the four ways of adding pages. The third has the two moves, the move to a new document, the merge and the split, and the last has expand, collapse and select all. The flag is set on the rows for AddOnePage, MovePageBefore and ExpandAll, which gives the same three separators as the present calls. The loop that hides everything needs no change, since it goes through the actions of the finished menu.

Tooltips have one small subtlety. The lambda calls setToolTip even when there is no hint, with an empty string. In the loop I call it only when the row has a hint. A new QAction has no tooltip of its own, so setting an empty one changes nothing, and both versions leave the action in the same state. The hints remain tooltips only: "CTRL + Suppr" still binds no shortcut, and the comment that says so should stay beside the loop.

A linear search over fifteen rows costs nothing worth measuring here, since the lookup serves menu updates and not a tight loop. An array indexed by the enum value would be faster on paper, but it would tie the row order to the enum order, and the two differ: the enum starts with ExpandAll and the menu starts with the delete commands. Letting the rows follow the menu keeps the table readable as a picture of what the user sees.

A test should build the window and pin down three things. Every item except Rotate, Unlock and AdjustContrast gives a non-null action whose object name is the expected one, with PMISplitDocAction for the split. Those three buttons give nullptr. The actions of PpmTreeView come in the order above with separators at the same positions, and all of them are hidden at first. A TDocumentAreaUi that was never built should also give nullptr for SplitDocument, because that path must not dereference a missing submenu.

@@ -5,7 +5,7 @@
  * widgets through Named; other code reads those pointers, for example TAcquireTrayController
  * through m_Ui. Views, banners, metadata panels, menu actions, popups and progress panels start
  * hidden and are shown later. MenuAction of TDocumentAreaUi maps a tree-menu item to the matching
- * action.
+ * action; the menu and that lookup share one table, TreeMenuEntries.
  */
 #include "app/acquire/gui/AcquireUi.h"
 #include "app/acquire/gui/ThumbnailCaptionDelegate.h"
@@ -105,6 +105,67 @@
     s->setTickPosition(QSlider::NoTicks);
     return s;
 }
+
+// One command of the tree's context menu. BuildTreeMenu creates the menu from these entries, in
+// their order, and MenuAction looks the items up in them.
+struct TreeMenuEntry
+{
+    TreeMenuItem eItem;
+    QAction *TDocumentAreaUi::*Action; // nullptr for the split submenu, kept in PMISplitDoc
+    const char *Name;                  // the object name
+    const char *Text;                  // French source text, translated when the menu is built
+    const char *Hint = nullptr;        // French source text of the tooltip, if any
+    bool bStartsGroup = false;         // a separator comes before the entry
+};
+
+constexpr TreeMenuEntry TreeMenuEntries[] = {
+    {TreeMenuItem::DeletePages, &TDocumentAreaUi::MISupprimerPage, "MISupprimerPage",
+     QT_TRID_NOOP("Supprimer les pages sélectionnées"), QT_TRID_NOOP("CTRL + Suppr")},
+    {TreeMenuItem::DeleteDocuments, &TDocumentAreaUi::MISupprimerDocument, "MISupprimerDocument",
+     QT_TRID_NOOP("Supprimer les documents sélectionnés"), QT_TRID_NOOP("CTRL + MAJ + Suppr")},
+    {TreeMenuItem::ReplacePage, &TDocumentAreaUi::MIRemplacerPage, "MIRemplacerPage",
+     QT_TRID_NOOP("Remplacer la page")},
+    {TreeMenuItem::AddOnePage, &TDocumentAreaUi::MIAjouter1Page, "MIAjouter1Page",
+     QT_TRID_NOOP("Ajouter une page"), nullptr, true},
+    {TreeMenuItem::AddOnePageDuplex, &TDocumentAreaUi::MIAjouter1PageRectoVerso,
+     "MIAjouter1PageRectoVerso", QT_TRID_NOOP("Ajouter une page recto verso")},
+    {TreeMenuItem::AddAllPages, &TDocumentAreaUi::MIAjouterPlusieursPages,
+     "MIAjouterPlusieursPages", QT_TRID_NOOP("Ajouter toutes les pages")},
+    {TreeMenuItem::AddAllPagesDuplex, &TDocumentAreaUi::MIAjouterPlusieursPagesRectoVerso,
+     "MIAjouterPlusieursPagesRectoVerso", QT_TRID_NOOP("Ajouter toutes les pages recto verso")},
+    {TreeMenuItem::MovePageBefore, &TDocumentAreaUi::MIDeplacerAvant, "MIDeplacerAvant",
+     QT_TRID_NOOP("Déplacer à la position d'avant"), nullptr, true},
+    {TreeMenuItem::MovePageAfter, &TDocumentAreaUi::MIDeplacerApres, "MIDeplacerApres",
+     QT_TRID_NOOP("Déplacer à la position d'après")},
+    {TreeMenuItem::MoveToNewDocument, &TDocumentAreaUi::MIDeplacerVersNouveauDoc,
+     "MIDeplacerVersNouveauDoc", QT_TRID_NOOP("Déplacer vers un nouveau document")},
+    {TreeMenuItem::MergeDocuments, &TDocumentAreaUi::PMIDocFusion, "PMIDocFusion",
+     QT_TRID_NOOP("Fusionner les documents sélectionnés")},
+    {TreeMenuItem::SplitDocument, nullptr, "PMISplitDoc", QT_TRID_NOOP("Découper le document")},
+    {TreeMenuItem::ExpandAll, &TDocumentAreaUi::MIDocs_Maximize, "MIDocs_Maximize",
+     QT_TRID_NOOP("Déplier tous les documents"), QT_TRID_NOOP("CTRL + Flèche droite"), true},
+    {TreeMenuItem::CollapseAll, &TDocumentAreaUi::MIDocs_Minimize, "MIDocs_Minimize",
+     QT_TRID_NOOP("Plier tous les documents"), QT_TRID_NOOP("CTRL + Flèche gauche")},
+    {TreeMenuItem::SelectAll, &TDocumentAreaUi::ActionSelectAllDocs, "ActionSelectAllDocs",
+     QT_TRID_NOOP("Selectionner tous les documents"), QT_TRID_NOOP("CTRL + A")},
+};
+
+// Each item has exactly one entry, except the three that drive buttons and have none.
+constexpr bool EveryItemHasItsEntry()
+{
+    for (int i = 0; i < int(TreeMenuItem::Count); ++i) {
+        const auto item = TreeMenuItem(i);
+        const bool bButton = item == TreeMenuItem::Rotate || item == TreeMenuItem::Unlock
+                             || item == TreeMenuItem::AdjustContrast;
+        int entries = 0;
+        for (const TreeMenuEntry &entry : TreeMenuEntries)
+            entries += entry.eItem == item ? 1 : 0;
+        if (entries != (bButton ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasItsEntry(), "TreeMenuEntries must hold each tree-menu item once");
 
 } // namespace
 
@@ -279,37 +340,23 @@
 {
     PpmTreeView = Named(new QMenu(TreeViewDocs), "PpmTreeView");
     PpmTreeView->setAccessibleName(qynTr("Menu des documents")); // what a screen reader names
-    // The hint becomes only the action's tooltip. Texts such as "CTRL + Suppr" bind no shortcut
-    // here.
-    const auto item = [this](const char *i_Name, const QString &i_Text,
-                             const QString &i_Hint = QString()) {
-        QAction *a = PpmTreeView->addAction(i_Text);
-        a->setObjectName(QString::fromLatin1(i_Name));
-        a->setToolTip(i_Hint);
-        return a;
-    };
-    MISupprimerPage =
-        item("MISupprimerPage", qynTr("Supprimer les pages sélectionnées"), qynTr("CTRL + Suppr"));
-    MISupprimerDocument = item("MISupprimerDocument", qynTr("Supprimer les documents sélectionnés"),
-                               qynTr("CTRL + MAJ + Suppr"));
-    MIRemplacerPage = item("MIRemplacerPage", qynTr("Remplacer la page"));
-    PpmTreeView->addSeparator();
-    MIAjouter1Page = item("MIAjouter1Page", qynTr("Ajouter une page"));
-    MIAjouter1PageRectoVerso =
-        item("MIAjouter1PageRectoVerso", qynTr("Ajouter une page recto verso"));
-    MIAjouterPlusieursPages = item("MIAjouterPlusieursPages", qynTr("Ajouter toutes les pages"));
-    MIAjouterPlusieursPagesRectoVerso =
-        item("MIAjouterPlusieursPagesRectoVerso", qynTr("Ajouter toutes les pages recto verso"));
-    PpmTreeView->addSeparator();
-    MIDeplacerAvant = item("MIDeplacerAvant", qynTr("Déplacer à la position d'avant"));
-    MIDeplacerApres = item("MIDeplacerApres", qynTr("Déplacer à la position d'après"));
-    MIDeplacerVersNouveauDoc =
-        item("MIDeplacerVersNouveauDoc", qynTr("Déplacer vers un nouveau document"));
-    PMIDocFusion = item("PMIDocFusion", qynTr("Fusionner les documents sélectionnés"));
-    // addMenu returns the submenu, whose action in the parent menu is a separate object, so it is
-    // named on its own.
-    PMISplitDoc = Named(PpmTreeView->addMenu(qynTr("Découper le document")), "PMISplitDoc");
-    PMISplitDoc->menuAction()->setObjectName(QStringLiteral("PMISplitDocAction"));
+    // The table gives the order, the groups and the texts. A hint becomes only the action's
+    // tooltip: texts such as "CTRL + Suppr" bind no shortcut here.
+    for (const TreeMenuEntry &entry : TreeMenuEntries) {
+        if (entry.bStartsGroup)
+            PpmTreeView->addSeparator();
+        if (!entry.Action) {
+            // addMenu returns the submenu, whose action in the parent menu is a separate object,
+            // so it is named on its own.
+            PMISplitDoc = Named(PpmTreeView->addMenu(qynTr(entry.Text)), entry.Name);
+            PMISplitDoc->menuAction()->setObjectName(QStringLiteral("PMISplitDocAction"));
+            continue;
+        }
+        QAction *a = Named(PpmTreeView->addAction(qynTr(entry.Text)), entry.Name);
+        if (entry.Hint)
+            a->setToolTip(qynTr(entry.Hint));
+        this->*entry.Action = a;
+    }
     const QString splitTexts[4] = {qynTr("1 page par document"), qynTr("2 pages par document"),
                                    qynTr("3 pages par document"), qynTr("4 pages par document")};
     // Each split item carries its page count as data, from 1 to 4. For example, i = 0 gives the
@@ -319,13 +366,6 @@
         PMIDocSplit[i]->setObjectName(QStringLiteral("PMIDocSplit_0%1").arg(i + 1));
         PMIDocSplit[i]->setData(i + 1);
     }
-    PpmTreeView->addSeparator();
-    MIDocs_Maximize =
-        item("MIDocs_Maximize", qynTr("Déplier tous les documents"), qynTr("CTRL + Flèche droite"));
-    MIDocs_Minimize =
-        item("MIDocs_Minimize", qynTr("Plier tous les documents"), qynTr("CTRL + Flèche gauche"));
-    ActionSelectAllDocs =
-        item("ActionSelectAllDocs", qynTr("Selectionner tous les documents"), qynTr("CTRL + A"));
     // Until a document is shown, no tree command applies.
     for (QAction *a : PpmTreeView->actions())
         a->setVisible(false);
@@ -608,46 +648,16 @@
 
 QAction *TDocumentAreaUi::MenuAction(TreeMenuItem i_eItem) const
 {
-    switch (i_eItem) {
-    case TreeMenuItem::ExpandAll:
-        return MIDocs_Maximize;
-    case TreeMenuItem::CollapseAll:
-        return MIDocs_Minimize;
-    case TreeMenuItem::SelectAll:
-        return ActionSelectAllDocs;
-    case TreeMenuItem::MergeDocuments:
-        return PMIDocFusion;
-    case TreeMenuItem::MovePageBefore:
-        return MIDeplacerAvant;
-    case TreeMenuItem::MovePageAfter:
-        return MIDeplacerApres;
-    case TreeMenuItem::MoveToNewDocument:
-        return MIDeplacerVersNouveauDoc;
-    case TreeMenuItem::SplitDocument:
+    for (const TreeMenuEntry &entry : TreeMenuEntries) {
+        if (entry.eItem != i_eItem)
+            continue;
+        if (entry.Action)
+            return this->*entry.Action;
         // The split entry is a submenu, so its action in the parent menu is returned, or nullptr
         // when the submenu was not built.
         return PMISplitDoc ? PMISplitDoc->menuAction() : nullptr;
-    case TreeMenuItem::AddOnePage:
-        return MIAjouter1Page;
-    case TreeMenuItem::AddOnePageDuplex:
-        return MIAjouter1PageRectoVerso;
-    case TreeMenuItem::AddAllPages:
-        return MIAjouterPlusieursPages;
-    case TreeMenuItem::AddAllPagesDuplex:
-        return MIAjouterPlusieursPagesRectoVerso;
-    case TreeMenuItem::DeletePages:
-        return MISupprimerPage;
-    case TreeMenuItem::ReplacePage:
-        return MIRemplacerPage;
-    case TreeMenuItem::DeleteDocuments:
-        return MISupprimerDocument;
-    // These items have no action in the tree menu. They and any value outside the enum yield
-    // nullptr.
-    case TreeMenuItem::Rotate:
-    case TreeMenuItem::Unlock:
-    case TreeMenuItem::AdjustContrast:
-    case TreeMenuItem::Count:
-        break;
     }
+    // Rotate, Unlock and AdjustContrast have no action in the tree menu. They, Count and any value
+    // outside the enum yield nullptr.
     return nullptr;
 }
